The named pipe tests exchange only short lines and expect each one in a single read. A connection is documented as a byte stream, so we also want coverage for reads shorter than what was sent, lines sent together or in pieces, bytes still unread when the peer closes, and a message of many kilobytes in each direction. The test keyer that serves talmona-send.exe cuts a request at 64 bytes, so a long play-file path cannot be checked. It should take the whole line, and a client that hangs must not block the run.

ReadSome makes one call to Read with a 64-byte array and returns whatever that call delivers. For "status\n" or "stop\n" that is enough, because such a line is short and is written in one piece. The tests therefore treat one write as one read, which is a narrower promise than the one the connection makes.

ControlConnection is described as a byte stream in both directions. Read blocks until some bytes come and returns how many, and Write writes all the bytes. Nothing in that contract ties the size of a read to the size of a write. An implementation that kept message boundaries, or dropped what did not fit the reader's buffer, could still satisfy a test that sends seven bytes and offers room for 64.

The same limit does practical harm in the SendUnderWine fixture. Its served task takes the result of one ReadSome as the complete request. Take a play-file request whose path is "C:\vk\", then 150 letters q, then ".wav". With the command word in front and the LF behind, that line is 171 bytes long. Under the present lines, request can hold at most its first 64 bytes: the 16 characters up to the last backslash and 48 letters q. A comparison with the full line fails even when the client is correct.

I could simply enlarge the array, but that only moves the limit and still assumes that one write arrives as one read. What the fixture needs is the end of the line, and the LF marks it. So I add ReadLine, which collects bytes until it has the LF or the stream ends. With it, the 171-byte request arrives whole, and it would also arrive whole if the client sent the LF separately.

ReadLine asks for one byte at a time. A larger read might take the start of a following line, and then the helper would have to keep the surplus somewhere between calls. For test lines of this length the extra calls do not matter, and the helper stays free of state. It also exercises the smallest possible read on each line it takes.

To support this, ReadSome gets a size argument that defaults to 64. Calls that pass only the connection still offer Read the same room and get the same string back. The storage becomes a std::string of the requested size, shrunk to the count that Read returns, so an empty result still means the end of the stream. ReadBytes uses the same function for a known total and stops early at the end of the stream.

The simplest new case is a short buffer. The client writes "status\n", and reads of three bytes should give "sta", then "tus", then "\n". In the other direction, "ok idle\n" read with room for two bytes gives "ok", and the next ordinary read gives " idle\n". The present ReadSome has no way to ask this, since it always offers 64 bytes.

Line boundaries need two cases. When "status\nplay 3\n" goes out in one write, two calls of ReadLine must return the two lines separately. When "sta" and "tus\n" go out in two writes, one call must return "status\n". I check only the joined text in the second case, because whether the pieces arrive in one read or two is not something a byte stream promises.

A long message needs more care, because Write waits only a bounded time for a peer that does not read. Writing 64 KiB and reading afterwards on the same thread could make the write fail for a legitimate reason. The reader therefore runs on its own thread through std::async while the test writes. The text cycles through the alphabet instead of repeating one letter, so pieces in the wrong order are visible, and the size is compared separately so that a failure says how much arrived.

That reader must not turn a failure into a hang. If the write throws or bytes go missing, ReadBytes would keep waiting, and the future's destructor would wait with it. EXPECT_NO_THROW keeps control in the helper, and after ten seconds without a result the helper calls Shutdown on the reading end. The contract says that a blocked Read then returns 0, so the task finishes and the comparison reports what was received.

Closing is the next edge. The neighbouring test already reads "ok stopped\n" and then an empty string after its server is gone, but it takes all the pending bytes in one read. I want the close to fall between two reads' worth of data. The client writes "play 3\n" and is destroyed, a read of four bytes gives "play", the next read gives " 3\n", and only the one after that is empty.

The test with two connected clients can also carry a split line. The first client sends "sta", the second sends "stop\n" and has it read, and then the first sends "tus\n". ReadLine on the first server end must give "status\n", so nothing from one connection leaks into the other. The test now dereferences both server ends, so I assert that neither is null beforehand.

Waiting for an LF introduces a new way to get stuck in the fixture. If the client sent a request without an LF and then waited for an answer, both sides would wait. A client that connects and sends nothing already has this problem, because closing the listener wakes Accept but not a Read on a connection. So when the 30-second wait does not succeed, I terminate the process with status 255 and wait briefly for it to end. Its pipe handle goes away with it, and the served task sees the end of the stream. The task sends the answer only after a complete line, so an incomplete request is returned for the comparison and is not hidden by a failed write.

For the client itself, one case pins the long path: exit status 0 for "ok played\n", and a request equal to the command, the 160-character path and the LF. The path stays well below the traditional Windows limit of 260 characters and contains no blanks, so quoting plays no part. The client probably passes the path through unchanged, as the short play-file case expects. I leave out an answer delivered in pieces, because how the client collects its answer still has to be checked before a test relies on it.

@@ -26,9 +26,34 @@
                                     std::to_string(++count));
 }
 
-std::string ReadSome(ControlConnection& connection) {
-  char buffer[64];
-  return std::string(buffer, connection.Read(buffer, sizeof buffer));
+// What one Read gives with room for size bytes; empty at the end of the stream.
+std::string ReadSome(ControlConnection& connection, size_t size = 64) {
+  std::string buffer(size, '\0');
+  buffer.resize(connection.Read(buffer.data(), size));
+  return buffer;
+}
+
+// The next count bytes in as many reads as they take; fewer when the stream ends before.
+std::string ReadBytes(ControlConnection& connection, size_t count) {
+  std::string bytes;
+  while (bytes.size() < count) {
+    const std::string some = ReadSome(connection, count - bytes.size());
+    if (some.empty()) break;
+    bytes += some;
+  }
+  return bytes;
+}
+
+// The next line with its LF, however it was split on the way; without the LF when the stream ends
+// before it. It reads byte by byte, so that nothing of a following line is taken.
+std::string ReadLine(ControlConnection& connection) {
+  std::string line;
+  while (!line.ends_with('\n')) {
+    const std::string next = ReadSome(connection, 1);
+    if (next.empty()) break;
+    line += next;
+  }
+  return line;
 }
 
 // A pipe of the test's own with one client connected and taken by the listener.
@@ -67,6 +92,60 @@
   EXPECT_EQ(ReadSome(*server), "status\n");
   server->Write("ok idle\n");
   EXPECT_EQ(ReadSome(*client), "ok idle\n");
+}
+
+// A connection is a byte stream: what a read has no room for waits for the next one.
+TEST(ControlPipe, AShortReadLeavesTheRestForTheNext) {
+  ConnectedPipe pipe;
+  ASSERT_TRUE(pipe.Connected());
+  auto& client = pipe.client;
+  auto& server = pipe.server;
+  client->Write("status\n");
+  EXPECT_EQ(ReadSome(*server, 3), "sta");
+  EXPECT_EQ(ReadSome(*server, 3), "tus");
+  EXPECT_EQ(ReadSome(*server, 3), "\n");
+  server->Write("ok idle\n");
+  EXPECT_EQ(ReadSome(*client, 2), "ok");
+  EXPECT_EQ(ReadSome(*client), " idle\n");
+}
+
+TEST(ControlPipe, LinesDoNotDependOnHowTheyWereWritten) {
+  ConnectedPipe pipe;
+  ASSERT_TRUE(pipe.Connected());
+  auto& client = pipe.client;
+  auto& server = pipe.server;
+  // Two lines in one write.
+  client->Write("status\nplay 3\n");
+  EXPECT_EQ(ReadLine(*server), "status\n");
+  EXPECT_EQ(ReadLine(*server), "play 3\n");
+  // One line in two writes.
+  client->Write("sta");
+  client->Write("tus\n");
+  EXPECT_EQ(ReadLine(*server), "status\n");
+}
+
+// Sends a message of many kilobytes from one end to the other. The reader has a thread of its own,
+// since Write waits only a bounded time for a peer that does not read.
+void ExpectALongMessageArrives(ControlConnection& from, ControlConnection& to) {
+  // Changing letters, so that pieces in the wrong order show.
+  std::string message;
+  for (int i = 0; i < 64 * 1024; ++i) message += static_cast<char>('a' + i % 26);
+  message += '\n';
+  auto read = std::async(std::launch::async, [&] { return ReadBytes(to, message.size()); });
+  EXPECT_NO_THROW(from.Write(message));
+  // When bytes are missing, Shutdown ends the read, which would otherwise block forever.
+  if (read.wait_for(10s) != std::future_status::ready) to.Shutdown();
+  const std::string received = read.get();
+  EXPECT_EQ(received.size(), message.size());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(received == message) << "the bytes differ from those written";
+}
+
+TEST(ControlPipe, ALongMessageArrivesWholeEitherWay) {
+  ConnectedPipe pipe;
+  ASSERT_TRUE(pipe.Connected());
+  ExpectALongMessageArrives(*pipe.client, *pipe.server);
+  ExpectALongMessageArrives(*pipe.server, *pipe.client);
 }
 
 TEST(ControlPipe, ItsAccessListAdmitsThisUserAlone) {
@@ -142,8 +221,14 @@
   const auto second = ConnectToControl(address);
   ASSERT_NE(second, nullptr);
   const auto secondServer = opened.listener->Accept();
+  ASSERT_NE(firstServer, nullptr);
+  ASSERT_NE(secondServer, nullptr);
+  // The second client's line comes between the halves of the first one's, and the two stay apart.
+  first->Write("sta");
   second->Write("stop\n");
   EXPECT_EQ(ReadSome(*secondServer), "stop\n");
+  first->Write("tus\n");
+  EXPECT_EQ(ReadLine(*firstServer), "status\n");
 }
 
 TEST(ControlPipe, AClosedClientIsReadToItsEndAndTheAnswerBeforeACloseArrives) {
@@ -171,6 +256,17 @@
   EXPECT_EQ(ReadSome(*client), "");
 }
 
+// The close falls between two reads: the end of the stream comes only after the last byte.
+TEST(ControlPipe, BytesLeftByAShortReadOutliveTheClose) {
+  ConnectedPipe pipe;
+  ASSERT_TRUE(pipe.Connected());
+  pipe.client->Write("play 3\n");
+  pipe.client.reset();
+  EXPECT_EQ(ReadSome(*pipe.server, 4), "play");
+  EXPECT_EQ(ReadSome(*pipe.server), " 3\n");
+  EXPECT_EQ(ReadSome(*pipe.server), "");
+}
+
 TEST(ControlPipe, ShutdownEndsAReadBlockedOnAnotherThread) {
   ConnectedPipe pipe;
   ASSERT_TRUE(pipe.Connected());
@@ -210,7 +306,7 @@
 class SendUnderWine : public ::testing::Test {
  protected:
   // Runs the client with the arguments, serving one connection with the answer; the client's
-  // exit status, and the request it wrote in request.
+  // exit status, and the request it wrote, a whole line of any length, in request.
   DWORD RunClient(const std::wstring& arguments, const std::string& answer, bool serve = true) {
     ControlListenResult opened;
     std::future<std::string> served;
@@ -220,13 +316,14 @@
       opened = ListenForControl(ThisUsersControlAddress());
       EXPECT_EQ(opened.outcome, Outcome::Opened) << opened.reason;
       if (!opened.listener) return 255;
-      // The served task accepts one connection, takes a single read as the request and writes the
-      // canned answer back. It returns "(no client)" when Accept gives null.
+      // The served task accepts one connection, reads the request up to its LF and writes the
+      // canned answer back. It returns "(no client)" when Accept gives null. A request that ends
+      // without its LF gets no answer and is returned as it came, for the test to compare.
       served = std::async(std::launch::async, [&] {
         auto connection = opened.listener->Accept();
         if (!connection) return std::string("(no client)");
-        const std::string line = ReadSome(*connection);
-        connection->Write(answer);
+        const std::string line = ReadLine(*connection);
+        if (line.ends_with('\n')) connection->Write(answer);
         return line;
       });
     }
@@ -244,7 +341,14 @@
     // 255 remains the status if the process never started.
     DWORD status = 255;
     if (process.hProcess != nullptr) {
-      EXPECT_EQ(::WaitForSingleObject(process.hProcess, 30'000), WAIT_OBJECT_0);
+      const DWORD waited = ::WaitForSingleObject(process.hProcess, 30'000);
+      EXPECT_EQ(waited, WAIT_OBJECT_0);
+      if (waited != WAIT_OBJECT_0) {
+        // A client that hangs keeps its end of the pipe open, and the served task could wait
+        // forever for the rest of its line. Ending the process ends the stream.
+        ::TerminateProcess(process.hProcess, 255);
+        ::WaitForSingleObject(process.hProcess, 10'000);
+      }
       ::GetExitCodeProcess(process.hProcess, &status);
       ::CloseHandle(process.hProcess);
       ::CloseHandle(process.hThread);
@@ -274,6 +378,13 @@
   EXPECT_EQ(request, "play-file C:\\vk\\cq.wav\n");
 }
 
+TEST_F(SendUnderWine, ALongPathReachesTheKeyerWhole) {
+  // Longer than one ReadSome takes, yet well within the usual limit for a Windows path.
+  const std::string path = "C:\\vk\\" + std::string(150, 'q') + ".wav";
+  EXPECT_EQ(RunClient(L"play-file " + std::wstring(path.begin(), path.end()), "ok played\n"), 0u);
+  EXPECT_EQ(request, "play-file " + path + "\n");
+}
+
 TEST_F(SendUnderWine, NoKeyerIsExit3AndAWrongCommandLineExit2) {
   // With nothing listening, the client exits 3. An out-of-range slot exits 2, which tells a wrong
   // command line apart from a missing keyer.
